When the include check finds a circle between subsystems, its report is incomplete and sometimes wrong. If the circle runs through three or more subsystems, each line still says that two of them "use each other", although one of the two never includes the other. Only the first include from one subsystem to another is named, so fixing it just brings up the next on the following run. The report should name every include that lies on a circle and write out a longer circle step by step, the shortest way round. Two subsystems that include each other directly keep today's wording.

The circle part of `violations` collects includes between subsystems in `edges` and then asks, for each edge, whether the using subsystem can be reached again from the used one. The detection itself is sound: any edge on a circle of any length is found. What is weak is the report that is built from the answer, and a failing run of this check is worth only as much as the lines it prints.

The first fault is in the wording. The message always reads "%3 and %4 use each other (a circle)", filled with the two ends of the edge. `reaches` returns only a bool, so the loop cannot tell whether the way back is a single step or passes through other subsystems. For a circle of three, the sentence is simply untrue.

Take students/A.cpp including "matters/C.h", matters/C.cpp including "interactions/B.h", and interactions/B.cpp including "students/A.h". The present code prints for the first file that students and matters use each other. A reader who then searches src/matters/ for an include of students finds none. The real way back goes through interactions, which that line does not mention.

The second fault is in what gets recorded. The insertion into `edges` is guarded by a `contains` check, so only the first include for each pair of subsystems survives. If students/A.cpp includes both "interactions/B.h" and "interactions/E.h", and interactions/B.cpp includes "students/A.h", the report names B.h and says nothing of E.h. Somebody who removes the named include runs the check again and gets the next one. The comment above `violations` promises every include that closes a circle, one line each, and the present lines do not keep that promise.

Both faults have the same remedy, which is to keep more of what the scan already knows. I let each edge hold a list of includes instead of a single one, and I let the search return the way it found instead of a yes or no. The insertion then becomes a plain append, and the `contains` guard goes away because there is no first include to protect any more.

For the search I switch from depth-first to breadth-first. A depth-first search with a recorded path would also give a true circle, but possibly a long detour where a short one exists. When two subsystems include each other directly and are also linked through a third, the direct circle is the one to report. Breadth-first order reaches each subsystem by a shortest way, so the first arrival at the goal is the answer. `shortestWay` remembers in `cameFrom` which subsystem led to each one, and walks that chain backwards to build the list. The same map marks what has been reached, so the search also ends on graphs full of circles.

Determinism needs care here. The present comment notes that the hash gives no stable order, and sorting the finished lines is enough while the lines do not depend on the search order. Once a line contains a path, two ways back of equal length could give different texts from run to run, and sorting afterwards would not help. I therefore make `Edges` a `QMap` of `QMap`, whose `keys()` come out in ascending order. Among equally short ways, the search then always settles on the same one, without a separate sort inside it.

For the wording, I keep the existing sentence when the way back names exactly two subsystems, because there it is true and reads well. For anything longer, the line gives the steps joined by arrows and ends with "is a circle". In the example of three, students/A.cpp now gets "students -> matters -> interactions -> students is a circle". Each of the other two includes gets the same circle, starting from its own subsystem.

I considered printing each circle once with all of its includes below it. That would be shorter for one simple circle, but overlapping circles share edges, and deciding which circles to list is a harder question than this check needs to answer. One line for each include also matches the form of the floor faults, where a line starts with the file and the include. That makes it easy to go from a message to the place to change.

The other example, with E.h, gives one line for each include on the edge from students to interactions, plus the line for the include coming back. If a file under students/views/ includes "interactions/B.h" as well, it gets its own line. The cost is a longer report when two subsystems are tightly tangled, but that is the true size of the work, and it is better to see it at once.

The dashboard keeps its special treatment: an include of it is reported on the spot and never enters `edges`. An include from the dashboard to another subsystem does enter the graph, but nothing leads back to it, so it cannot lie on a circle. I want a test to hold that a subsystem which merely leads into a circle is not blamed for it, and the dashboard is the natural one to use.

The helpers move out of `violations` into two functions beside it, so that `violations` ends by joining the floor faults and the circle lines. `circleFaults` sorts its lines as text, as the present code does, so the circle lines still come after the floor faults and in the same kind of order. The comment in `readIncludes` that speaks of which include is recorded first becomes false, so it has to change as well. The check against the real tree is affected only in its message: an edge is reported under exactly the condition that holds today, so a tree without circles still gives no circle lines.

The tests should pin down the parts that could silently go wrong. One builds the circle of three with the dashboard leading into it and expects exactly three lines. One puts several includes on the same edge, in one file and in a second file, and expects all of them. Both compare the whole list, so a missing line, an extra line or a changed order fails.

A third test covers the choice between ways. In it, matters includes students directly and also through interactions, while students includes matters. The edge from students to matters must then be described with the two-subsystem sentence and not with the detour, whereas the edges through interactions must show the longer circle. The expectations for circles of two that already exist should hold unchanged, since their text comes from the same sentence as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -50,14 +51,71 @@
             includes.append({relative, folder, m.captured(2), m.captured(1)});
         }
     });
-    // Sorting by file and then by include text fixes the order of the messages. It also decides
-    // which include is recorded first for each subsystem edge.
+    // Sorting by file and then by include text fixes the order of the floor faults. The circle
+    // lines are sorted on their own.
     std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
         return a.file < b.file || (a.file == b.file && a.text < b.text);
     });
     return includes;
 }
 
+// Subsystem -> subsystem it uses -> every include that does so. The maps keep their keys sorted, so
+// a search along the edges takes the same way on every run.
+using Edges = QMap<QString, QMap<QString, QList<Include>>>;
+
+// The shortest way from one subsystem to another along the edges, with both ends named. Empty when
+// there is no way.
+QStringList shortestWay(const Edges& edges, const QString& from, const QString& to)
+{
+    // Breadth-first search. cameFrom also marks what has been reached, which keeps the search from
+    // looping forever on the very circles it looks for.
+    QHash<QString, QString> cameFrom;
+    cameFrom.insert(from, QString());
+    QStringList queue{from};
+    while (!queue.isEmpty()) {
+        const QString at = queue.takeFirst();
+        if (at == to) {
+            QStringList way;
+            for (QString step = at; !step.isEmpty(); step = cameFrom.value(step))
+                way.prepend(step);
+            return way;
+        }
+        const QStringList used = edges.value(at).keys();
+        for (const QString& next : used) {
+            if (cameFrom.contains(next))
+                continue;
+            cameFrom.insert(next, at);
+            queue << next;
+        }
+    }
+    return {};
+}
+
+// One line for each include that lies on a circle between subsystems, sorted as text.
+QStringList circleFaults(const Edges& edges)
+{
+    QStringList lines;
+    for (auto from = edges.cbegin(); from != edges.cend(); ++from) {
+        for (auto to = from->cbegin(); to != from->cend(); ++to) {
+            // An edge a -> b is on a circle when there is a way back from b to a.
+            const QStringList back = shortestWay(edges, to.key(), from.key());
+            if (back.isEmpty())
+                continue;
+            // Only a way back of one step means that the two really use each other. A longer
+            // circle is written out step by step.
+            const QString circle =
+                back.size() == 2
+                    ? QStringLiteral("%1 and %2 use each other (a circle)").arg(from.key(), to.key())
+                    : QStringLiteral("%1 -> %2 is a circle")
+                          .arg(from.key(), back.join(QStringLiteral(" -> ")));
+            for (const Include& inc : to.value())
+                lines << QStringLiteral("src/%1 includes \"%2\": %3").arg(inc.file, inc.text, circle);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 bool isSubsystem(const QString& folder)
 {
     // Any other top folder counts as a subsystem, so a new folder falls under the circle check
@@ -71,7 +129,7 @@
 {
     const QList<Include> includes = readIncludes(srcRoot);
     QStringList out;
-    QHash<QString, QHash<QString, Include>> edges; // subsystem -> subsystem it uses -> first include
+    Edges edges;
     for (const Include& inc : includes) {
         // Includes within the same folder, and all includes from app or from src/main.cpp, are
         // never faults.
@@ -96,42 +154,13 @@
             // up in a circle.
             if (inc.target == QLatin1String("dashboard"))
                 out << line + QStringLiteral(": nothing uses the dashboard");
-            else if (!edges[inc.folder].contains(inc.target))
-                edges[inc.folder].insert(inc.target, inc);
-        }
-    }
-
-    // A subsystem edge a -> b is in a circle when a can be reached again from b.
-    const auto reaches = [&](const QString& from, const QString& to) {
-        // Depth-first search with an explicit stack; seen keeps it from looping forever on the
-        // very circles it looks for.
-        QSet<QString> seen;
-        QStringList stack{from};
-        while (!stack.isEmpty()) {
-            const QString at = stack.takeLast();
-            if (at == to)
-                return true;
-            if (seen.contains(at))
-                continue;
-            seen.insert(at);
-            stack << edges.value(at).keys();
-        }
-        return false;
-    };
-    QStringList circles;
-    for (auto from = edges.cbegin(); from != edges.cend(); ++from) {
-        for (auto to = from->cbegin(); to != from->cend(); ++to) {
-            // Every edge on a circle is reported, so two subsystems that use each other give two
-            // lines, one from each side.
-            if (reaches(to.key(), from.key()))
-                circles << QStringLiteral("src/%1 includes \"%2\": %3 and %4 use each other (a circle)")
-                               .arg(to->file, to->text, from.key(), to.key());
-        }
-    }
-    // The hash gives no stable order, so the circle lines are sorted on their own and placed after
-    // the floor faults.
-    circles.sort();
-    return out + circles;
+            else
+                edges[inc.folder][inc.target] << inc;
+        }
+    }
+
+    // The circle lines are placed after the floor faults.
+    return out + circleFaults(edges);
 }
 
 void writeFile(const QString& root, const QString& relative, const QByteArray& text)
@@ -202,6 +231,68 @@
                                "use each other (a circle)"),
             }));
     }
+
+    // The dashboard leads into the circle of three but is not on it, so it gets no line.
+    void checkerWritesOutALongCircle()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeFile(root, QStringLiteral("dashboard/D.cpp"), "#include \"students/A.h\"\n");
+        writeFile(root, QStringLiteral("students/A.cpp"), "#include \"matters/C.h\"\n");
+        writeFile(root, QStringLiteral("matters/C.cpp"), "#include \"interactions/B.h\"\n");
+        writeFile(root, QStringLiteral("interactions/B.cpp"), "#include \"students/A.h\"\n");
+        QCOMPARE(violations(root),
+                 QStringList({
+                     QStringLiteral("src/interactions/B.cpp includes \"students/A.h\": interactions -> "
+                                    "students -> matters -> interactions is a circle"),
+                     QStringLiteral("src/matters/C.cpp includes \"interactions/B.h\": matters -> "
+                                    "interactions -> students -> matters is a circle"),
+                     QStringLiteral("src/students/A.cpp includes \"matters/C.h\": students -> matters -> "
+                                    "interactions -> students is a circle"),
+                 }));
+    }
+
+    // Several includes between the same two subsystems each get a line.
+    void checkerNamesEveryIncludeOnACircle()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeFile(root, QStringLiteral("students/A.cpp"),
+                  "#include \"interactions/B.h\"\n#include \"interactions/E.h\"\n");
+        writeFile(root, QStringLiteral("students/views/V.cpp"), "#include \"interactions/B.h\"\n");
+        writeFile(root, QStringLiteral("interactions/B.cpp"), "#include \"students/A.h\"\n");
+        const QString there = QStringLiteral(": students and interactions use each other (a circle)");
+        QCOMPARE(violations(root),
+                 QStringList({
+                     QStringLiteral("src/interactions/B.cpp includes \"students/A.h\": interactions and "
+                                    "students use each other (a circle)"),
+                     QStringLiteral("src/students/A.cpp includes \"interactions/B.h\"") + there,
+                     QStringLiteral("src/students/A.cpp includes \"interactions/E.h\"") + there,
+                     QStringLiteral("src/students/views/V.cpp includes \"interactions/B.h\"") + there,
+                 }));
+    }
+
+    // matters reaches students directly and through interactions; the direct way is the one named.
+    void checkerNamesTheShortestCircle()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        writeFile(root, QStringLiteral("students/A.cpp"), "#include \"matters/C.h\"\n");
+        writeFile(root, QStringLiteral("matters/C.cpp"),
+                  "#include \"interactions/B.h\"\n#include \"students/A.h\"\n");
+        writeFile(root, QStringLiteral("interactions/B.cpp"), "#include \"students/A.h\"\n");
+        QCOMPARE(violations(root),
+                 QStringList({
+                     QStringLiteral("src/interactions/B.cpp includes \"students/A.h\": interactions -> "
+                                    "students -> matters -> interactions is a circle"),
+                     QStringLiteral("src/matters/C.cpp includes \"interactions/B.h\": matters -> "
+                                    "interactions -> students -> matters is a circle"),
+                     QStringLiteral("src/matters/C.cpp includes \"students/A.h\": matters and students "
+                                    "use each other (a circle)"),
+                     QStringLiteral("src/students/A.cpp includes \"matters/C.h\": students and matters "
+                                    "use each other (a circle)"),
+                 }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncludeRules)
